Starting or finishing a load has to wait for the loader watch whenever it is busy examining another load. Part of that examination asks the file system about a name the loader is opening. On a slow or unresponsive mount, one load can therefore hold up unrelated loads elsewhere in the process, at registration and again at the end.

Loads should be able to begin and end while the watch waits for such an answer. A load that ends in the meantime must not be signalled, and a load should be interrupted only if it is found still waiting in the open that was examined.

The watch keeps its loads in `m_loads` and guards them with `m_lock`. `add` takes that lock when a load registers and `remove` takes it when the load ends, so each watched load passes through it twice. The loop in `run` needs the same lock to find the earliest `m_nextLook` and to decide whether to send `kWakeSignal`. That sharing is fine as long as the lock is held only for short bookkeeping.

It is not held only for that today. Once a load is due, the loop calls `waitsInOpen` and then `::stat` on the name it got back, all without releasing `m_lock`. The name is whatever path the loader is opening, so the time `::stat` takes is decided by the file system behind that path. On a local disk it is negligible, but on a stalled network or user-space mount it can be very long.

Take two loads as an example. Load A sleeps in an open of `/mnt/plugins/liba.so`, and suppose `::stat` on that path takes three seconds. Load B, on another thread and on a local disk, calls `add` just after the `::stat` begins. Under the present lines B waits close to three seconds for the lock before its registration returns. If B had registered earlier and were ending instead, it would wait just as long in `remove`.

This matters beyond one slow load, because the wait spreads to loads that have nothing to do with the slow mount. `sharedobjectfile.cpp` calls `watch.finish()`, and `finish` goes through `remove`, so a load that has already done its work can still be held there. A helper that exists to stop loads from hanging should not become the thing they hang on.

The lock cannot simply be dropped around the whole decision. The present comment gives the reason: the decision and the signal happen under the lock that a load's end is told under, so no signal reaches a thread once its load has ended. I want to keep that guarantee exactly. So I split the work in three: choose the due loads under the lock, look at each one without it, then take the lock again to act on what the look found.

Once the lock is released, a `LoaderWatch*` is no longer safe to follow, because the load may end and the object may be destroyed. The look therefore works from copied values, namely the `tid` and an identifier for the load. The pointer alone is not a good identifier. A `LoaderWatch` probably lives on the stack of the loading function, so the next load on the same thread can easily have the same address as the one that just ended.

For that reason each registration gets its own ticket from a counter that only `add` advances, under the lock. Suppose load A has ticket 7 and ends during its look, and the same thread then starts another load at the same address with ticket 8. When `settle` runs with the result for ticket 7, it finds no such entry and returns. A comparison by pointer would have matched the new load and could have signalled it for an open that belonged to the old one.

Releasing the lock does add one risk. A thread may leave the open while the `::stat` is under way and go on to other work inside the same `dlopen`, such as the library's initialisers. A signal at that point could make an unrelated call there fail with `EINTR`. The present code has this window too, because its `::stat` also sits between finding the wait and sending the signal, but waiting to get the lock back would make the window wider.

So `settle` asks `waitsInOpen` once more just before it signals, and goes ahead only if the thread still waits in an open of the same name. This second question is asked under the lock, but it does not touch the file system that the name belongs to, and it is asked only when an interruption is about to be sent. It leaves less time between the last check and the signal than today, since no `::stat` comes in between. A tiny race remains, which is why an interrupted load is still looked at again.

The rules for when a load is interrupted stay as they are. If the thread does not wait in an open, `m_waits` goes back to 0. If the name is a regular file, `m_waits` is incremented and nothing is sent until it reaches `kLongWait`. If the name is a FIFO, `sight.regular` is false and the first look already leads to the interruption, now after the confirmation. When the confirmation fails I also reset `m_waits`, because the wait that was being counted is over.

I settle each look before starting the next one, rather than collecting all the results first. With a batch, a slow answer for one load would leave an earlier finding about another load to go stale. The watch thread is still a single thread, so a slow `::stat` delays the looks that come after it. A thread per look would avoid that, but it is a lot of machinery for a watch that is meant to cost almost nothing, and the lock is what holds up unrelated loads.

The wake-up logic in `add` still holds. It notifies only when `m_idle` is set, and a load may now register while the thread is busy with a look and is not waiting on `m_changed` at all. No notification is needed then, because the loop computes `next` again from `m_loads` before it sleeps. `m_nextLook` is set when a load is chosen, as today, so a look that outlasts `kLookInterval` just makes the next one due at once.

A load can also end after it was chosen but before its look begins, and its thread may even have exited. `lookAt` then examines a thread id that is gone or that belongs to some other thread of the process. Neither case does harm, because the result is only read-only information and `settle` discards it when the ticket is missing. The looks for a single batch are driven by a local vector, so `remove` can reorder `m_loads` freely in the meantime.

A test should pin down that a load of a FIFO still ends, with `interrupted()` true and `name()` giving the FIFO's path after `finish()`. A second test should run many short loads on other threads while one load waits, and check that none of them reports an interruption. The slow `::stat` itself needs a file system whose answers the test can delay. With one, the test should check that another `LoaderWatch` can be constructed and finished before the delayed answer arrives.

@@ -93,9 +93,30 @@
     return true;
 }
 
+// What one look at a thread found: whether it waits in an open, whether a
+// regular file is at the name the open was given, and that name.
+struct Sight {
+    bool waiting = false;
+    bool regular = false;
+    std::string name;
+};
+
+// Asks the file system about a name the loader opens, and so takes as long as
+// that file system does: not to be called with the watch's lock held.
+Sight lookAt(pid_t tid) {
+    Sight sight;
+    sight.waiting = waitsInOpen(tid, &sight.name);
+    if (!sight.waiting) return sight;
+    struct stat st;
+    sight.regular = ::stat(sight.name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return sight;
+}
+
 }  // namespace
 
-// The thread and the loads it watches.
+// The thread and the loads it watches. Every load takes the lock as it starts
+// and as it ends, so the thread does not hold it while it waits for the file
+// system a load reads from.
 class LoaderWatchThread {
 public:
     static LoaderWatchThread& instance() {
@@ -115,7 +136,7 @@
             }
         }
         load->m_nextLook = std::chrono::steady_clock::now() + kLookInterval;
-        m_loads.push_back(load);
+        m_loads.push_back({load, ++m_lastTicket});
         // The thread sleeps without a deadline only while it watches nothing.
         if (m_idle) m_changed.notify_one();
         return true;
@@ -125,7 +146,7 @@
     bool remove(LoaderWatch* load) {
         std::lock_guard<std::mutex> lock(m_lock);
         for (size_t i = 0; i < m_loads.size(); i++) {
-            if (m_loads[i] != load) continue;
+            if (m_loads[i].load != load) continue;
             m_loads[i] = m_loads.back();
             m_loads.pop_back();
             break;
@@ -134,6 +155,45 @@
     }
 
 private:
+    // A load under watch. No two loads get the same ticket, while a load may
+    // well have the address of one that ended before it.
+    struct Watched {
+        LoaderWatch* load;
+        unsigned long long ticket;
+    };
+
+    // A load to look at, in values that stay good if it ends meanwhile.
+    struct Due {
+        unsigned long long ticket;
+        pid_t tid;
+    };
+
+    // Acts on what a look found. Called with the lock a load's end is told
+    // under: no signal reaches a thread once its load has ended.
+    void settle(const Due& due, const Sight& sight) {
+        const auto at = std::find_if(m_loads.begin(), m_loads.end(), [&due](const Watched& watched) {
+            return watched.ticket == due.ticket;
+        });
+        // The load ended during the look.
+        if (at == m_loads.end()) return;
+        LoaderWatch* load = at->load;
+        if (!sight.waiting) {
+            load->m_waits = 0;
+            return;
+        }
+        if (sight.regular && ++load->m_waits < kLongWait) return;
+        // The thread may have left that open since the look, and a signal
+        // would then interrupt something else the load does.
+        std::string name;
+        if (!waitsInOpen(load->m_tid, &name) || name != sight.name) {
+            load->m_waits = 0;
+            return;
+        }
+        load->m_interrupted = true;
+        load->m_name = name;
+        ::pthread_kill(load->m_thread, kWakeSignal);
+    }
+
     void run() {
         std::unique_lock<std::mutex> lock(m_lock);
         for (;;) {
@@ -143,35 +203,33 @@
                 m_idle = false;
                 continue;
             }
-            auto next = m_loads.front()->m_nextLook;
-            for (LoaderWatch* load : m_loads) next = std::min(next, load->m_nextLook);
+            auto next = m_loads.front().load->m_nextLook;
+            for (const Watched& watched : m_loads) next = std::min(next, watched.load->m_nextLook);
             if (m_changed.wait_until(lock, next) == std::cv_status::no_timeout) continue;
             const auto now = std::chrono::steady_clock::now();
-            // Decided and sent under the lock a load's end is told under: no
-            // signal reaches a thread once its load has ended.
-            for (LoaderWatch* load : m_loads) {
+            std::vector<Due> due;
+            for (const Watched& watched : m_loads) {
                 // A load interrupted is looked at again: the signal may have
                 // come just as the open ended.
-                if (load->m_nextLook > now) continue;
-                load->m_nextLook = now + kLookInterval;
-                std::string name;
-                if (!waitsInOpen(load->m_tid, &name)) {
-                    load->m_waits = 0;
-                    continue;
-                }
-                struct stat st;
-                const bool regular = ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-                if (regular && ++load->m_waits < kLongWait) continue;
-                load->m_interrupted = true;
-                load->m_name = name;
-                ::pthread_kill(load->m_thread, kWakeSignal);
+                if (watched.load->m_nextLook > now) continue;
+                watched.load->m_nextLook = now + kLookInterval;
+                due.push_back({watched.ticket, watched.load->m_tid});
+            }
+            // Loads start and end freely during a look; each look is settled
+            // before the next, which may take long.
+            for (const Due& each : due) {
+                lock.unlock();
+                const Sight sight = lookAt(each.tid);
+                lock.lock();
+                settle(each, sight);
             }
         }
     }
 
     std::mutex m_lock;
     std::condition_variable m_changed;
-    std::vector<LoaderWatch*> m_loads;
+    std::vector<Watched> m_loads;
+    unsigned long long m_lastTicket = 0;
     bool m_started = false;
     bool m_idle = false;
 };
